The session file tests write plans, signs of life and release requests and read them back, but they compare only part of what returns. A plan's round trip looks at two fields of one row. A sign of life is compared only as text, so a field missing from that text goes unnoticed. A release request is checked for its hold point but not for the run it names. These files carry what the console and the runs tell each other, so please have the tests confirm that every field comes back with the value it was given, including in the sign of life on disk.

The plan's read-back test checks that two rows return, and then looks at `plan.rows[1].pc` and `plan.rows[1].readingTime`. No other field of that row is compared there, and the first row is used only by the address comparison with `rowOf`. If the parser left `timeToWait` empty in a row it keeps, both of these field checks would still pass. The parameter screen is filled in from these rows, so a wrong field matters as much as a missing row.

The sign of life has a subtler gap. `ReadBackWholeAndOnlyWhole` parses the text of `life`, writes the result again and compares the two texts. That proves the two texts are equal, not that the struct survives. If `signOfLifeText` omitted a field and the parser left it at its default, both texts would lack it equally and the comparison would succeed. So the parsed struct has to be compared with the struct that was written, one member at a time.

Even that is not enough with the present `life`, because its `readingLeft` and `waitingAt` are both 0, which is also their default. Take a writer that forgets `waitingAt`: `life` goes in with 0 and comes back with 0, so a member comparison on this value alone finds nothing. I therefore want a second value with 95 seconds of reading time left and hold point 1. With the same faulty writer it returns `waitingAt` 0 where 1 is expected, and the check fails. The second value also has `messageOpen` false where `life` has true, so a parser that always gives one answer is caught as well.

For the plan, `SessionPlan::kColumns` already pairs each column name with a pointer to the `PlanRow` member it fills. A loop over the rows and over that array compares all six texts and can print the column's name when one differs. I prefer this to six written-out expectations per row, because a column added to the array later is then compared automatically. With `timeToWait` lost from a row, the loop fails and names `time_to_wait`. The `line` member is not a column, so it needs its own comparison. The parser counts lines with the header as line 1, and the input rows should already carry the numbers they get when written, since the warning is expected at line 2.

`SignOfLife` has no such table and its header declares no comparison operator. Adding an operator to the header would change the program for the sake of a test, so a small helper in this file is the better fit. It uses `EXPECT_EQ` for each of the nine members, so a single failure report can show several wrong members instead of stopping at the first. Two tests need it, which justifies a function.

The release request is checked for `hold` equal to 2 and nothing more. Its `started` text is what ties the request to one particular run, so it should be compared too. Hold point 1 is the other legal value, and in these lines only hold point 2 is seen to be accepted. I want a second request with hold point 1 and a different start time, so that both members take two values.

The test of the file on disk reads the parsed beat and, after the last `show`, `waitingAt`. The other members could be stale or missing in the file without these checks noticing. After that last `show` the file should hold the state that was passed in, except for the beat: the file counts its own, and the test has just seen it at 3. So the expected value is a copy of `life` with `beat` set to 3, compared through the same helper. The explicit check that `waitingAt` is 1 stays, since it says what this step of the test is about.

Dereferencing an empty optional is undefined, so each newly parsed value goes through `ASSERT_TRUE` before it is compared. The existing expectations all remain, and the new ones rely only on what the headers document: plan rows hold their texts as the parameter screen takes them, and the hold points are 1 and 2. The second sign of life uses stage 11, the stage to which the header ties `readingLeft`, so it describes a plausible run.

@@ -88,8 +88,28 @@
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[1].pc, "lab,02");
     EXPECT_EQ(plan.rows[1].readingTime, "600");
+    // Every column of every row comes back as it was written, and each row knows its line.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].pc);
+        EXPECT_EQ(plan.rows[i].line, rows[i].line);
+        for (const PlanColumn& column : SessionPlan::kColumns)
+            EXPECT_EQ(plan.rows[i].*column.field, rows[i].*column.field) << column.name;
+    }
     EXPECT_EQ(plan.rowOf("Lab 01"), &plan.rows[0]);
     EXPECT_EQ(plan.rowOf("LAB03"), nullptr);
+}
+
+// Compares member by member, so that a failure names each member that differs.
+void expectSameSignOfLife(const SignOfLife& actual, const SignOfLife& expected) {
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.beat, expected.beat);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_EQ(actual.readingLeft, expected.readingLeft);
+    EXPECT_EQ(actual.waitingAt, expected.waitingAt);
+    EXPECT_EQ(actual.messageOpen, expected.messageOpen);
 }
 
 TEST(SessionSignals, ReadBackWholeAndOnlyWhole) {
@@ -99,9 +119,22 @@
     ASSERT_TRUE(back);
     // The parsed sign of life must write back to exactly the same text.
     EXPECT_EQ(signOfLifeText(*back), lifeText);
+    expectSameSignOfLife(*back, life);
+    // The reading time and the hold point are 0 above, as they are by default: here they are not,
+    // so one that the text left out is noticed.
+    const SignOfLife reading{"2024-03-05T14:08:10.500+01:00", "LAB02", 8, 11, 0, 3, 95, 1, false};
+    const auto readingBack = parseSignOfLife(signOfLifeText(reading));
+    ASSERT_TRUE(readingBack);
+    expectSameSignOfLife(*readingBack, reading);
     const std::string requestText = releaseRequestText({"2024-03-05T14:07:09.042+01:00", 2});
     ASSERT_TRUE(parseReleaseRequest(requestText));
     EXPECT_EQ(parseReleaseRequest(requestText)->hold, 2);
+    EXPECT_EQ(parseReleaseRequest(requestText)->started, "2024-03-05T14:07:09.042+01:00");
+    // The other hold point, for a run with another start.
+    const auto other = parseReleaseRequest(releaseRequestText({reading.started, 1}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->hold, 1);
+    EXPECT_EQ(other->started, reading.started);
     // Cut anywhere, or with a hold point that is none, a text is not taken.
     for (std::size_t cut = 0; cut + 1 < lifeText.size(); cut += 9)
         EXPECT_FALSE(parseSignOfLife(lifeText.substr(0, cut))) << cut;
@@ -134,7 +167,13 @@
         life.waitingAt = 1; // shown at once
         alive.show(life);
         EXPECT_EQ(beat(), 3u);
-        EXPECT_EQ(parseSignOfLife(services.readData("alive-out01.001"))->waitingAt, 1);
+        const auto onDisk = parseSignOfLife(services.readData("alive-out01.001"));
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->waitingAt, 1);
+        // The rest is the state as last shown; only the beat is counted by the file itself.
+        SignOfLife expected = life;
+        expected.beat = 3;
+        expectSameSignOfLife(*onDisk, expected);
         // Only the sign of life is left: no temporary file.
         int files = 0;
         for ([[maybe_unused]] const auto& entry :
